`StateLayout::Of` works out the same facts more than once. It checks whether the plain or the windowed layout fills the chunk exactly and throws away the tail it found, then looks for that tail again when it builds the layout. The question of whether the values fit behind the window section is asked in several forms, and two fallback branches give the same answer. Please restructure this so that each layout is examined once and the final choice reads as a short list of rules. The rules are delicate, so the result for any chunk must stay exactly as it is.

`StateLayout::Of` has to decide between two layouts for a chunk, and its rules have an order: exactly plain first, then exactly windowed, then whatever the length fields allow. That order is sound, and I want to keep it. What bothers me is how the facts behind the rules are gathered. `plainExact` and `windowExact` each call `TailAt` with a scratch object named `probe`, keep the boolean and drop the rest. Then `Plain` or `Windowed` builds a fresh `StateLayout` and calls `TailAt` at the same offset again, this time ignoring the boolean and keeping the tail.

The bounds suffer from the same split. `windowFits` says that both lengths are non-negative and that the values end within the chunk. `sectionFits` repeats the two length checks with a shorter bound. Because `Windowed` does no bounds check of its own, each fallback that reaches it has to test `windowFits` first, so the expression `windowFits ? Windowed(data, size, valuesAt) : StateLayout()` stands there twice, word for word. Anyone who adds another route to `Windowed` has to remember that guard, since the function casts `valuesAt` to `int` and trusts it.

The cause is that examining a layout and producing it are separate steps, although both need the same data. I therefore want one function, `ReadAs`, that tries a given kind at a given values offset and returns a small `Reading`: the resulting `StateLayout`, plus a flag saying whether that layout fills the chunk exactly. If the values do not fit, the layout stays a default one, which is `kNone`. The bounds check then sits right before the cast it protects, and the tail found while testing exactness is the one handed out.

With that in place, `Of` computes a `plain` reading at offset 0 and, when the window section itself fits, a `windowed` reading at `valuesAt`. The two exact rules return the matching layout. The fallback for a fitting section becomes one choice: windowed if either text is non-empty or `preferWindow` is set, otherwise plain. I considered only merging the two identical fallback branches and leaving `probe` alone, but that would keep the double tail lookup and the unguarded `Windowed`. Going further and moving the length parsing into its own type would add more structure than two integers deserve, especially as `l1` is needed again for the final domain check.

The outcome must not change for any chunk, so I check the conditions one by one. `windowFits` implies `sectionFits`, because the values take 96 bytes behind the section. Calling `ReadAs` only under `sectionFits`, with its own check that the values end within `size`, therefore accepts the same chunks as `windowFits`. When the values end exactly at `size`, the short circuit skips `TailAt`. No tail can start at the end of the chunk anyway, so the layout carries none, as today.

Take a plain chunk of 116 bytes: 96 bytes of values, then a tail with a 12-byte header and `n` equal to 8. Today `plainExact` becomes true through `TailAt` at offset 96, and `Plain` runs the same lookup again to fill in `tailAt` 96 and `tailBytes` 8. With `ReadAs` the first lookup already writes those fields into the layout that is returned, so the answer is the same from a single check.

The more delicate case is a chunk of 110 bytes that begins with eight zero bytes and has no tail tag at offset 96. Both lengths are 0, `valuesAt` is 24, and the values would end at 120, which is past the chunk. Today `preferWindow` true gives `kNone`, because `windowFits` is false, and `preferWindow` false gives `kPlain`. In the new form the `windowed` reading stays at its default, so the first call still returns `kNone`, and the second returns the plain layout. This rule is easy to lose in a rewrite, so it deserves a comment beside the choice.

The 64-bit arithmetic has to survive as well. `l1` and `l2` come straight from the chunk and may be huge, so `ReadAs` takes the offset as `int64_t` and computes the end of the values in that type. Only after the end is known to lie within `size` does it narrow the offset to `int`. The last rule, for lengths that form no window section, keeps its `l1 == 0` and `std::isnormal` conditions and simply returns the plain reading that is already there.

Tests should pin results rather than structure: both layouts exact, with and without a tail; a windowed chunk with a text and trailing padding; a section with a text whose values do not fit, which gives `kNone`; and the 110-byte chunk under both values of `preferWindow`. Comparing `valuesAt`, `tailAt`, `tailVersion` and `tailBytes` as well as `kind` matters, because the tail fields now come from the exactness check itself. The signature of `Of` is unaffected, so callers need no change.

@@ -25,21 +25,21 @@
     return true;
 }
 
-StateLayout Plain(const uint8_t* data, int size)
+// The chunk read as one kind of layout.
+struct Reading {
+    StateLayout layout;  // kNone when the values do not fit into the chunk
+    bool exact = false;  // the layout, with or without a tail, fills the chunk
+};
+
+Reading ReadAs(StateLayout::Kind kind, const uint8_t* data, int size, int64_t valuesAt)
 {
-    StateLayout layout;
-    layout.kind = StateLayout::kPlain;
-    TailAt(data, size, StateLayout::kValueBytes, layout);
-    return layout;
-}
-
-StateLayout Windowed(const uint8_t* data, int size, int64_t valuesAt)
-{
-    StateLayout layout;
-    layout.kind = StateLayout::kWindowed;
-    layout.valuesAt = static_cast<int>(valuesAt);
-    TailAt(data, size, valuesAt + StateLayout::kValueBytes, layout);
-    return layout;
+    Reading reading;
+    const int64_t valuesEnd = valuesAt + StateLayout::kValueBytes;
+    if (valuesEnd > size) return reading;
+    reading.layout.kind = kind;
+    reading.layout.valuesAt = static_cast<int>(valuesAt);
+    reading.exact = valuesEnd == size || TailAt(data, size, valuesEnd, reading.layout);
+    return reading;
 }
 
 }  // namespace
@@ -48,34 +48,32 @@
 {
     if (!data || size < kValueBytes) return StateLayout();
 
-    StateLayout probe;
-    const bool plainExact = size == kValueBytes || TailAt(data, size, kValueBytes, probe);
+    const Reading plain = ReadAs(kPlain, data, size, 0);
 
     // The window section's lengths (the second follows the first text), in 64 bits: nothing
     // in them may overflow.
     const int64_t l1 = Int32At(data);
     const int64_t l2 = l1 >= 0 && 8 + l1 <= size ? Int32At(data + 4 + l1) : -1;
     const int64_t valuesAt = kWindowFixedBytes + l1 + l2;
-    const bool windowFits = l1 >= 0 && l2 >= 0 && valuesAt + kValueBytes <= size;
-    const int64_t windowEnd = valuesAt + kValueBytes;
-    const bool windowExact = windowFits && (windowEnd == size || TailAt(data, size, windowEnd, probe));
+    const bool sectionFits = l1 >= 0 && l2 >= 0 && valuesAt <= size;
+    const Reading windowed = sectionFits ? ReadAs(kWindowed, data, size, valuesAt) : Reading();
 
     // Both exactly: only a plain chunk of the domain "time" with a long tail, or a windowed one
     // with empty texts whose bytes at the plain tail's place happen to read as our tag. The tag
     // is the stronger evidence: the windowed reading has a number there.
-    if (plainExact) return Plain(data, size);
-    if (windowExact) return Windowed(data, size, valuesAt);
+    if (plain.exact) return plain.layout;
+    if (windowed.exact) return windowed.layout;
 
-    const bool sectionFits = l1 >= 0 && l2 >= 0 && valuesAt <= size;
-    if (sectionFits && (l1 > 0 || l2 > 0)) return windowFits ? Windowed(data, size, valuesAt) : StateLayout();
-    if (sectionFits && preferWindow) return windowFits ? Windowed(data, size, valuesAt) : StateLayout();
-    if (sectionFits) return Plain(data, size);
+    // A text decides for windowed, two empty ones leave it to the host. The windowed layout is
+    // kNone when the values do not fit behind the section; plain is no way out then.
+    const bool hasText = l1 > 0 || l2 > 0;
+    if (sectionFits) return (hasText || preferWindow) ? windowed.layout : plain.layout;
     // Lengths that are no window section: plain, when the chunk starts like a domain value, a
     // small whole number whose low word is zero.
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= uint64_t(data[i]) << (8 * i);
     double domain = 0.0;
     std::memcpy(&domain, &bits, sizeof domain);
-    if (l1 == 0 && std::isnormal(domain)) return Plain(data, size);
+    if (l1 == 0 && std::isnormal(domain)) return plain.layout;
     return StateLayout();
 }
